On Windows, a time-limited BlockingSocket send can take nearly twice its limit: once waiting for room and again inside the call. If the second wait expires, the socket is in an undefined state, and the caller is told that nothing moved although part of the data may have gone. A send should respect one limit overall, report the bytes actually taken, possibly fewer than asked, and leave the connection usable after a time-out. A connection that the system reports as timed out during a send should count as failed. Afterwards the socket should still be in blocking mode, with no send time-out set on it.

I start from what send does today. It calls waitReady, which runs select for up to waitMillis, and then makes a blocking ::send. Because a blocking send waits until the whole chunk is buffered, the code also sets SO_SNDTIMEO to the same waitMillis. The two waits are independent, so the limit is applied twice.

With waitMillis at 1000, suppose select reports the socket writable after 700 ms, but the peer then stops reading and the chunk does not fit. The present ::send may block for another 1000 ms, so the call returns after about 1700 ms. It then sees WSAETIMEDOUT, and failed(true) turns that into Again with 0 bytes.

That result is worse than being late. The comment above waitReady says that Winsock leaves a socket in an undefined state once SO_SNDTIMEO expires, and the send path relies on exactly that option. Part of the chunk may already be buffered, yet Again means that nothing moved and invites a retry, which could repeat bytes in the stream. The existing comment excuses this by saying that a timed-out send ends the session anyway. That is an assumption about the caller, and Socket.h promises that a later call works as usual after a time-out.

The root cause is the blocking send itself. If ::send takes only what there is room for and returns at once, select does all the waiting and no socket time-out is needed. I therefore put the send in a helper, sendNow, which switches the socket to non-blocking mode with FIONBIO, sends, and switches it back. A partial send comes back as Moved with the real count. Callers already have to handle that, because Transfer carries a byte count and chunk can shorten a request.

I consider setting SO_SNDTIMEO to the time left after select. That would fix the doubled limit, but an expiry would still leave the socket undefined and the number of bytes unknown. An overlapped send with cancellation is another route, but it needs an overlapped socket and careful accounting of a cancelled operation. Leaving the socket non-blocking for good would be shorter, but the class is documented for a socket in blocking mode, and other code holding the same handle may depend on that.

The order inside sendNow matters. The call that restores blocking mode is itself a Winsock call and may change the last error, so the outcome, including the text from failed, has to be built first. If switching to non-blocking mode fails, I return that error and do not send, because a blocking send at that point could wait without any limit. I ignore a failure to switch back: the bytes are already accounted for, and both operations of this class wait with select before they touch the socket.

A receive on another thread may overlap the short non-blocking window. It has already seen the socket readable, so recv normally returns data whatever the mode. If it did get WSAEWOULDBLOCK, failed already maps that to Again, which the caller can retry. Two simultaneous sends on one socket would mix their data even today, so I do not design for them.

Room that select saw may be gone when the send runs. In that case send should wait again, but only for what is left of the limit. A small Deadline struct fixes the end when the call starts, and waitReady takes it in place of a raw number. In the example above, a send at 700 ms that finds no room goes back to select with about 300 ms left. If the room is there, the call returns Moved straight away with however many bytes were taken.

The remaining time is rounded up to whole milliseconds. Without that, a receive with a limit of 200 would pass slightly less than 200 ms to select and might return just before its limit. With rounding, the timeval is normally still 0 seconds and 200000 microseconds, exactly what the present arithmetic gives. A waitMillis of 0 still passes a null pointer to select, so it keeps its meaning of no limit.

The loop in send needs clear exits. Moved and Failed return at once, and so does Again from waitReady, whether select timed out or was interrupted. After a send that found no room, I also check whether the deadline has passed, so that a socket which keeps looking writable cannot hold a limited call. A zero-length send returns Again immediately today, and I keep that with an explicit size test, because otherwise it would go round until the limit, or forever when there is none.

With no SO_SNDTIMEO in play, failed no longer needs its sending flag. Today a WSAETIMEDOUT from a send is always read as the option expiring and becomes Again, even when the system means that the connection was dropped. Under the new code the same error gives Failed with the system's text, as it already does for a receive. A caller may notice this, but it learns of a dead connection sooner and stops retrying on it. The send path also stops using m_sendLimit. The member stays, since it belongs to the header and the POSIX side probably uses it.

The system test already sends blocks with a limit of 1000, and that should still end in Again once the peer's buffers and ours are full. A sharper test would fill the connection without reading, check that the last call returns close to its limit, then drain the peer and compare the bytes received with the sum of the Moved counts. A further send on the same socket should then succeed, which pins down that a time-out does no harm. The lost-connection case is hard to provoke on loopback, so I would check that mapping by reading the code.

@@ -7,23 +7,47 @@
 // After winsock2.h, whose types it uses.
 #include <mstcpip.h>
 
+#include <chrono>
 #include <climits>
 
 namespace medrec::platform {
 
 namespace {
 
+// The end of one call's wait, fixed when the call starts, so that waiting a second time
+// does not start the limit over.
+struct Deadline
+{
+    explicit Deadline(long waitMillis)
+        : limited(waitMillis > 0),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMillis))
+    {
+    }
+
+    // Rounded up, so that select does not wake just before the end; 0 once it has passed.
+    long leftMillis() const
+    {
+        const auto left = end - std::chrono::steady_clock::now();
+        const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return millis > 0 ? static_cast<long>(millis) : 0;
+    }
+
+    bool limited; // false: wait for as long as it takes
+    std::chrono::steady_clock::time_point end;
+};
+
 // Winsock leaves a socket in an undefined state after SO_RCVTIMEO or SO_SNDTIMEO expires,
 // so the limit is waited out here with select and the call itself never times out.
 // True when the socket is ready; false with *outcome set otherwise.
-bool waitReady(SocketHandle socket, bool forWriting, long waitMillis, Transfer *outcome)
+bool waitReady(SocketHandle socket, bool forWriting, const Deadline &deadline, Transfer *outcome)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(static_cast<SOCKET>(socket), &set);
-    timeval limit{static_cast<long>(waitMillis / 1000), static_cast<long>((waitMillis % 1000) * 1000)};
+    const long left = deadline.leftMillis();
+    timeval limit{left / 1000, (left % 1000) * 1000};
     const int ready = select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr,
-                             waitMillis > 0 ? &limit : nullptr);
+                             deadline.limited ? &limit : nullptr);
     if (ready > 0)
         return true;
     if (ready == 0) {
@@ -37,12 +61,12 @@
     return false;
 }
 
-// sending: WSAETIMEDOUT is the send's own SO_SNDTIMEO, and the caller's deadline says what
-// follows; from a receive it is the peer lost to keep-alive.
-Transfer failed(bool sending)
+// No time-out is set on the socket itself, so WSAETIMEDOUT is a failure like any other:
+// the peer is lost.
+Transfer failed()
 {
     const int error = WSAGetLastError();
-    if (error == WSAEINTR || error == WSAEWOULDBLOCK || (sending && error == WSAETIMEDOUT))
+    if (error == WSAEINTR || error == WSAEWOULDBLOCK)
         return {Transfer::Status::Again, 0, {}};
     return {Transfer::Status::Failed, 0, systemErrorText(static_cast<unsigned long>(error))};
 }
@@ -50,6 +74,25 @@
 int chunk(std::size_t size)
 {
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+}
+
+// One send that takes what there is room for and never waits. The socket is non-blocking
+// for this call only; its owner expects it in blocking mode.
+Transfer sendNow(SocketHandle socket, const char *data, std::size_t size)
+{
+    const auto s = static_cast<SOCKET>(socket);
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0)
+        return failed();
+    // Winsock raises no signal for a peer that went away: the call fails.
+    const int n = ::send(s, data, chunk(size), 0);
+    // The outcome is settled first: the next Winsock call may change the last error.
+    Transfer outcome = n < 0 ? failed()
+                             : Transfer{n > 0 ? Transfer::Status::Moved : Transfer::Status::Again,
+                                        static_cast<std::size_t>(n), {}};
+    nonBlocking = 0;
+    ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);
+    return outcome;
 }
 
 } // namespace
@@ -80,37 +123,30 @@
 Transfer BlockingSocket::send(const char *data, std::size_t size, long waitMillis)
 {
     Transfer outcome;
-    if (!waitReady(m_socket, true, waitMillis, &outcome))
-        return outcome;
-    // A blocking send waits until all of it is buffered, however little room select saw:
-    // SO_SNDTIMEO (in milliseconds here) bounds that wait too. A send that times out ends the
-    // session anyway, so the socket's state after it does not matter.
-    if (waitMillis != m_sendLimit) {
-        const DWORD limit = static_cast<DWORD>(waitMillis);
-        setsockopt(static_cast<SOCKET>(m_socket), SOL_SOCKET, SO_SNDTIMEO,
-                   reinterpret_cast<const char *>(&limit), sizeof limit);
-        m_sendLimit = waitMillis;
+    const Deadline deadline(waitMillis);
+    for (;;) {
+        if (!waitReady(m_socket, true, deadline, &outcome))
+            return outcome;
+        outcome = sendNow(m_socket, data, size);
+        // The room select saw may be gone by now: wait again for what is left of the limit.
+        // A send of no bytes has nothing to wait for.
+        if (outcome.status != Transfer::Status::Again || size == 0 ||
+            (deadline.limited && deadline.leftMillis() == 0))
+            return outcome;
     }
-    // Winsock raises no signal for a peer that went away: the call fails.
-    const int n = ::send(static_cast<SOCKET>(m_socket), data, chunk(size), 0);
-    if (n > 0)
-        return {Transfer::Status::Moved, static_cast<std::size_t>(n), {}};
-    if (n == 0)
-        return {Transfer::Status::Again, 0, {}};
-    return failed(true);
 }
 
 Transfer BlockingSocket::receive(char *buffer, std::size_t size, long waitMillis)
 {
     Transfer outcome;
-    if (!waitReady(m_socket, false, waitMillis, &outcome))
+    if (!waitReady(m_socket, false, Deadline(waitMillis), &outcome))
         return outcome;
     const int n = ::recv(static_cast<SOCKET>(m_socket), buffer, chunk(size), 0);
     if (n > 0)
         return {Transfer::Status::Moved, static_cast<std::size_t>(n), {}};
     if (n == 0)
         return {Transfer::Status::Closed, 0, {}};
-    return failed(false);
+    return failed();
 }
 
 } // namespace medrec::platform
